The CMediaType tests cover assignment from another CMediaType, but not Set or assignment from a plain AM_MEDIA_TYPE record, although all three replace whatever the target held. Their ownership checks also follow pUnk references closely, while task memory is only judged once a test has finished, so a leak is not tied to the step that caused it. Please have all three ways of copying into an existing type tested for the same ownership guarantees, and have the copy, create and free tests check live task memory where it changes.

MediaType.h promises that copies deep-copy the format block and hold their own reference on pUnk. That makes two resources that every copy has to acquire and every release has to give back. The tests follow the first resource, the reference, step by step through m_unk.m_cRef. They are much less attentive to the second one, the task memory, although the fixture already has a spy that counts it.

The test that creates and deletes a record shows the imbalance. It expects m_unk.m_cRef to be 3 before DeleteMediaType and 2 after it, and says nothing about memory at either point. The comment in the failed-creation test says openly that a block left behind is found by TearDown. That does catch a leak, but it reports it after the test body, without saying which call was responsible.

There is also a gap in which operations are covered. CMediaType can be filled after construction by operator= from a CMediaType, by operator= from an AM_MEDIA_TYPE and by Set. AssignmentReleasesWhatWasHeld uses the first form only. The other two are separate public members, and a mistake in either one, such as not releasing the old pUnk, would go unnoticed here. They probably share code today, but a test should not depend on that.

I want one parameterised suite that applies the same checks to all three operations. The file already does this for comparison, with a struct that holds a name and a function pointer, a PrintTo overload and an instantiation named Cases. Following that pattern means a failure names the operation, and another way of copying can be added later as one more entry. Three hand-written copies of each test would drift apart.

The copy constructors stay out of this suite. They never meet a target that already holds something, so half of the checks would have no meaning for them. CopyOwnsItsFormatAndPUnk keeps that role and only gains a check on the number of live blocks while the copy exists.

For the memory checks I read m_spy.m_cOutstanding directly in each test. A helper that checks blocks and references together would be shorter, but GoogleTest would then report the line inside the helper instead of the line in the test. Since the aim is to tie a failure to a step, the plain comparison at the call site is better, and it looks the same as the existing comparisons on m_unk.m_cRef.

These numbers need a known starting point. At the end of SetUp, m_source owns one format block, so the count should be 1. I check that there, because a balance of zero at the end proves little if the spy never saw an allocation: a count that stays at 0 throughout would also end at 0. With the starting value confirmed, the later numbers can be read as one block for m_source plus whatever the test itself has made.

Take CreateMediaType as the first example. Creating a copy takes two allocations, the record and its format block, so the count goes from 1 to 3, and DeleteMediaType should bring it back to 1. Suppose DeleteMediaType freed the format block and released pUnk but kept the record. Under the present lines m_unk.m_cRef is 2 as expected and the body passes. With the new check the count is 2 where 1 is expected, immediately after the call.

The second example is Set on a target that already holds a 4-byte format block and a reference on another object. Before the call there are 2 live blocks, one in m_source and one in the target. A correct Set leaves 2 again, because the 18-byte copy replaces the 4-byte block, while the other object drops from 2 references to 1 and m_unk rises from 2 to 3. If the old block were forgotten, the count would be 3. No present test calls Set at all.

The suite needs four situations. An empty target shows that the contents arrive, including the sample size and the compression flag. These two need checks of their own, because equality looks only at the GUIDs and the format block, so a copy that lost them would still compare equal. I set temporal compression on m_source in that test, so that the copied value differs from the FALSE I expect an empty type to have.

An occupied target shows that the old contents are given up. A source with neither a format block nor pUnk covers the opposite direction: the target must end with a null format pointer, length 0 and a null pUnk, and must not keep the block or the reference it had before. This is the situation in which an implementation that copies only when there is something to copy would leave stale contents behind.

The last situation destroys the source while the target lives on. While both exist there are 3 blocks and 4 references, and once the source is gone there are 2 and 3. The target must still have the full format. A shallow copy would fail at the block count before the target's contents are even read.

Declaration order matters where a second CCountedUnknown is involved. It has to be declared before the target, so that the target is destroyed first and never releases an object that no longer exists. For Set I require only a successful HRESULT and not S_OK exactly, since the header does not say which success code it returns. I also leave out a failed Set or assignment, because the header describes the outcome of a failed copy without making clear what happens to a target that was already in use.

The remaining additions are small. The assignment test should see 3 live blocks, one each for m_source, replacement and target. The failed-creation loop should see 1 after each round, and its comment has to change because the loop now finds the leftover block before TearDown does. After FreeMediaType on the plain record the count should be 1 as well. Every existing check stays, so the result is strictly tighter than before.

@@ -95,6 +95,9 @@
     // FreeMediaType gives back in TearDown.
     m_source.pUnk = &m_unk;
     m_unk.AddRef();
+    // The format block of m_source is the one live block each test starts with. Checking it here
+    // also shows that the spy sees the allocations; a spy that saw none would end at 0 as well.
+    EXPECT_EQ(1, m_spy.m_cOutstanding);
   }
   void TearDown() override {
     // m_source is a member and would be destroyed only after TearDown, too late for the checks
@@ -143,6 +146,8 @@
     EXPECT_TRUE(HasFormat(copy));
     EXPECT_EQ(4u, copy.GetSampleSize());
     EXPECT_EQ(&m_unk, copy.pUnk);
+    // One format block each for m_source and the copy.
+    EXPECT_EQ(2, m_spy.m_cOutstanding);
     // One reference each for m_unk itself, m_source and the copy.
     EXPECT_EQ(3, m_unk.m_cRef);
     // Changing the source must not reach the copy, whose first byte stays 1. The byte is put back
@@ -189,6 +194,8 @@
   // now three: its own, replacement's and target's.
   EXPECT_EQ(2, m_unk.m_cRef) << "the old pUnk was released";
   EXPECT_EQ(3, other.m_cRef);
+  // One format block each for m_source, replacement and target.
+  EXPECT_EQ(3, m_spy.m_cOutstanding) << "the old format block was freed";
   EXPECT_EQ(4u, target.FormatLength());
   EXPECT_TRUE(target == replacement);
   // target was declared before other and would be destroyed after it, still pointing at it.
@@ -206,6 +213,92 @@
   EXPECT_TRUE(HasFormat(m_source));
   EXPECT_EQ(2, m_unk.m_cRef);
 }
+
+// One way of copying into a CMediaType that exists already. The constructors are not among them,
+// since they never meet a target that holds something.
+struct CopyCase {
+  const char *pName;
+  void (*copy)(CMediaType &target, const CMediaType &source);
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.pName; }
+
+class CMediaTypeCopyTest : public CMediaTypeTest,
+                           public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CMediaTypeCopyTest, FillsAnEmptyTarget) {
+  m_source.SetTemporalCompression(TRUE);
+  CMediaType target;
+  GetParam().copy(target, m_source);
+  EXPECT_TRUE(target == m_source);
+  EXPECT_TRUE(HasFormat(target));
+  EXPECT_NE(m_source.Format(), target.Format());
+  // Equality ignores the sample fields and pUnk, so they are checked one by one.
+  EXPECT_TRUE(target.IsTemporalCompressed());
+  EXPECT_TRUE(target.IsFixedSize());
+  EXPECT_EQ(4u, target.GetSampleSize());
+  EXPECT_EQ(&m_unk, target.pUnk);
+  EXPECT_EQ(2, m_spy.m_cOutstanding);
+  EXPECT_EQ(3, m_unk.m_cRef);
+}
+
+TEST_P(CMediaTypeCopyTest, ReplacesWhatTheTargetHeld) {
+  // Declared before target, which may still refer to it when it is destroyed.
+  CCountedUnknown other;
+  CMediaType target(&MEDIATYPE_Video);
+  ASSERT_TRUE(target.SetFormat(kFormat, 4));
+  target.pUnk = &other;
+  other.AddRef();
+  EXPECT_EQ(2, m_spy.m_cOutstanding);
+
+  GetParam().copy(target, m_source);
+  EXPECT_TRUE(target == m_source);
+  EXPECT_TRUE(HasFormat(target));
+  EXPECT_EQ(1, other.m_cRef) << "the old pUnk was released";
+  EXPECT_EQ(2, m_spy.m_cOutstanding) << "the old format block was freed";
+  EXPECT_EQ(3, m_unk.m_cRef);
+}
+
+// With nothing to take over, the target must still give up its own block and reference.
+TEST_P(CMediaTypeCopyTest, CopiesATypeWithoutFormatOrPUnk) {
+  const CMediaType bare(&MEDIATYPE_Video);
+  CMediaType target(m_source);
+  GetParam().copy(target, bare);
+  EXPECT_TRUE(target == bare);
+  EXPECT_EQ(nullptr, target.Format());
+  EXPECT_EQ(0u, target.FormatLength());
+  EXPECT_EQ(nullptr, target.pUnk);
+  EXPECT_EQ(1, m_spy.m_cOutstanding);
+  EXPECT_EQ(2, m_unk.m_cRef);
+}
+
+TEST_P(CMediaTypeCopyTest, CopyOutlivesItsSource) {
+  CMediaType target;
+  {
+    CMediaType source(m_source);
+    GetParam().copy(target, source);
+    EXPECT_EQ(3, m_spy.m_cOutstanding);
+    EXPECT_EQ(4, m_unk.m_cRef);
+  }
+  EXPECT_EQ(2, m_spy.m_cOutstanding);
+  EXPECT_EQ(3, m_unk.m_cRef);
+  EXPECT_TRUE(HasFormat(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CMediaTypeCopyTest,
+    ::testing::Values(
+        CopyCase{"AssignType",
+                 [](CMediaType &target, const CMediaType &source) { target = source; }},
+        CopyCase{"AssignRecord",
+                 [](CMediaType &target, const CMediaType &source) {
+                   target = static_cast<const AM_MEDIA_TYPE &>(source);
+                 }},
+        CopyCase{"Set",
+                 [](CMediaType &target, const CMediaType &source) {
+                   EXPECT_TRUE(SUCCEEDED(target.Set(source)));
+                 }}),
+    [](const ::testing::TestParamInfo<CopyCase> &info) { return info.param.pName; });
 
 // Equality looks at the three GUIDs and the format block only.
 struct CompareCase {
@@ -369,18 +462,22 @@
   // The new record holds its own reference on pUnk, which DeleteMediaType gives back. Deleting
   // null is allowed and does nothing.
   EXPECT_EQ(3, m_unk.m_cRef);
+  // The record and its format block come on top of the block of m_source, and both must go.
+  EXPECT_EQ(3, m_spy.m_cOutstanding);
   DeleteMediaType(pmt);
+  EXPECT_EQ(1, m_spy.m_cOutstanding);
   EXPECT_EQ(2, m_unk.m_cRef);
   DeleteMediaType(nullptr);
 }
 
 TEST_F(CMediaTypeTest, FailedCreateMediaTypeLeavesNothing) {
   // Creating the copy takes two allocations, one for the record and one for the format block, and
-  // each fails in turn. When the second fails the first must be freed again, or TearDown finds a
-  // block outstanding.
+  // each fails in turn. When the second fails the first must be freed again, so that only the
+  // format block of m_source is left after either round.
   for (LONG nth = 0; nth < 2; nth++) {
     FailAllocation(nth);
     EXPECT_EQ(nullptr, CreateMediaType(&m_source)) << "allocation " << nth;
+    EXPECT_EQ(1, m_spy.m_cOutstanding) << "allocation " << nth;
     EXPECT_EQ(2, m_unk.m_cRef);
   }
 }
@@ -393,6 +490,7 @@
   EXPECT_TRUE(HasFormat(mt));
   EXPECT_EQ(3, m_unk.m_cRef);
   FreeMediaType(mt);
+  EXPECT_EQ(1, m_spy.m_cOutstanding) << "the copied format block was freed";
   EXPECT_EQ(nullptr, mt.pbFormat);
   EXPECT_EQ(0u, mt.cbFormat);
   EXPECT_EQ(nullptr, mt.pUnk);
